The unload tests only check that a plug-in library leaves the process when its loader is destroyed. A loader can also give its library up while it lives on, through UnloadCom() or through a further LoadCom() that succeeds or is refused, and several loaders can hold the same library. A handle leaked on one of those paths would keep the plug-in's file mapped, and these tests would still pass. Please cover those cases for the unload probe built with zq_add_plugin, including loading it again after it has been unmapped. The existing checks must stay.

The present unload test knows one way for a library to go away. It loads the probe into a CComLoader held by a unique_ptr, creates an ITestPluginObject, calls Add(2, 3), checks the mapping, disposes of the object and calls loader.reset(). Only then does it compare IsMapped(path) with c.stays_mapped. So the mapping is examined after destruction and at no other moment at which a loader lets go of a library.

That leaves a real gap, because CComLoader has other paths that close a library. UnloadCom() releases the factory and closes the handle while the loader lives on, and a LoadCom() on a loaded loader gives up the old library once the new path has been tried, whether or not the new load succeeds. If one of those paths lost a dlclose or kept a second handle, the file would stay mapped and the present test would not notice, since it loads once and then destroys.

The mapping is the right thing to look at here. A check on the loader's own state, such as IsLoaded(), only says what the loader believes about its handle. A leaked handle is precisely the case where the loader believes it holds nothing while the dynamic loader still counts an open. I therefore use IsLoaded() only beside IsMapped(path), never in place of it.

Each new case needs the same preparation as the present one: an object has to be created from the probe, used and released, so that the library has really run code before it is closed. Copying the CreateInstance call with its five arguments into every test would bury the step that differs between them. I move that part into a helper, UseProbe, which takes the loader and the path. It keeps the S_OK assertion, the sum of 5 and the mapping check, and the mapping check still runs while the object is alive.

The helper contains an ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The object is a by::com_ptr local to the helper, so its reference is released before the helper returns. This matters because the object's code lives in the library, and the loader must not close the library while the object exists. It also replaces the explicit object.dispose() in the present test without changing the order of release and reset.

The first new test covers UnloadCom(). It uses one loader for two rounds, and each round asserts that the probe is not mapped, loads it, uses it, unloads it and expects both IsLoaded() and IsMapped(path) to be false. The second round is what shows that a loader can be used again after giving its library up, and that a library which has left the process can come back and work. One round alone would miss a loader that unloads properly but is unusable afterwards.

The second test covers a further LoadCom() on a loaded loader, with four next paths in a table. Take path + ".missing" as an example: the call has to return FALSE, IsLoaded() has to be false, and because the next path differs from path, IsMapped(path) has to be false too. An empty path must give the same three answers. The present test makes neither call, so today a loader that kept the old library after a refused load would go unseen.

The other two rows of the table are loads that succeed. With the good plug-in as the next path, LoadCom() returns TRUE, the loader is loaded, and the probe must be gone although the same loader is still in use. With path itself as the next path, the probe must still be mapped after the call. The comparison c.next == path supplies the expected value for every row, so no separate column is needed. Each row then ends with UnloadCom() and a last check that the probe is unmapped, which for the repeated path proves that the second open did not leave an extra handle behind.

The refused rows are deliberately plain. I could point at the text file that the plug-in directory offers as a non-library, but a name that does not exist makes the dynamic loader refuse just as surely and needs no further file to be built. For the good plug-in I check only that it loads, since the subject of this test is the library that was replaced.

The third test has two loaders on one file. The dynamic loader counts opens, so destroying the first loader must leave the probe mapped, and the second loader must still be able to create and use an object. Only when the second one is destroyed may the mapping disappear. This fixes the other side of the contract: a loader that closed the library once too often would take it away from its neighbour, and the checks for an absent mapping alone would welcome that.

One trap is the plain MODULE build of the probe. When g++ builds it, the unique symbol pins it in memory, and it stays there for the rest of the process. The new tests may run in that same process, and they begin by asserting that their library is not mapped. They therefore load only the zq_add_plugin build of the probe, whose path is a different file, so they do not depend on the order of the tests. I say this in the comment above the present test, because someone adding a case later could easily run into it.

Finally, the comment at the top of the file says that libraries leave once their loader is gone. That is too narrow when a loader can outlive its library and two loaders can share one, so it now speaks of the moment when no loader holds them any more. The loader itself needs no change, since its documented behaviour already promises what the new checks expect.

@@ -1,5 +1,5 @@
-// Plug-in libraries built with zq_add_plugin leave the process once their
-// loader is gone.
+// Plug-in libraries built with zq_add_plugin leave the process once no loader
+// holds them any more: the loader is gone, was unloaded or took another path.
 
 #include <filesystem>
 #include <fstream>
@@ -62,6 +62,17 @@
   return unique;
 }
 
+// Creates an object of the unload probe through `loader`, uses it and
+// releases it. The probe's library, at `path`, must be mapped meanwhile.
+void UseProbe(CComLoader* loader, const std::string& path) {
+  by::com_ptr<ITestPluginObject> object;
+  ASSERT_EQ(S_OK, loader->CreateInstance(CLSID_LoaderHolder, nullptr, nullptr,
+                                         by::__uuid_s<ITestPluginObject>::iid,
+                                         object.vpp()));
+  EXPECT_EQ(5, object->Add(2, 3));
+  EXPECT_TRUE(IsMapped(path));
+}
+
 TEST(PluginUnloadTest, PluginsBuiltWithZqAddPluginDefineNoUniqueSymbol) {
   for (const char* file :
        {kGoodPluginFile, kNoUnregisterPluginFile, kNoFactoryPluginFile,
@@ -80,6 +91,8 @@
 // The probe is loaded, an object of it is created, used and released, and
 // the loader is destroyed. Built with zq_add_plugin, the library is unmapped
 // then; built as a plain MODULE by g++, a unique symbol pins it in memory.
+// That lasts for the rest of the process, so the tests below load only the
+// zq_add_plugin build of the probe.
 TEST(PluginUnloadTest,
      PluginBuiltWithZqAddPluginIsUnmappedOnceItsLoaderIsGone) {
   struct Case {
@@ -97,19 +110,73 @@
 
     auto loader = std::make_unique<CComLoader>();
     ASSERT_TRUE(loader->LoadCom(path.c_str()));
-    by::com_ptr<ITestPluginObject> object;
-    ASSERT_EQ(S_OK, loader->CreateInstance(CLSID_LoaderHolder, nullptr, nullptr,
-                                           by::__uuid_s<ITestPluginObject>::iid,
-                                           object.vpp()));
-    EXPECT_EQ(5, object->Add(2, 3));
-    EXPECT_TRUE(IsMapped(path));
-    object.dispose();
+    ASSERT_NO_FATAL_FAILURE(UseProbe(loader.get(), path));
     loader.reset();
 
     EXPECT_EQ(c.stays_mapped, IsMapped(path));
   }
 }
 
+// UnloadCom() gives the library up while the loader lives on; the same loader
+// can then load it again.
+TEST(PluginUnloadTest, PluginIsUnmappedByUnloadComAndLoadsAgain) {
+  const std::string path = PluginPath(kUnloadProbePluginFile);
+  CComLoader loader;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(IsMapped(path));
+    ASSERT_TRUE(loader.LoadCom(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(UseProbe(&loader, path));
+    loader.UnloadCom();
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_FALSE(IsMapped(path));
+  }
+}
+
+// A further LoadCom() gives up the library held so far, even when the new
+// path is refused. Loading the same file again keeps it mapped, but leaves
+// no second handle behind.
+TEST(PluginUnloadTest, PluginIsGivenUpWhenItsLoaderLoadsAgain) {
+  const std::string path = PluginPath(kUnloadProbePluginFile);
+  struct Case {
+    std::string next;
+    bool loads;
+  };
+  const Case cases[] = {
+      {PluginPath(kGoodPluginFile), true},
+      {path, true},
+      {path + ".missing", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("next path: " + c.next);
+    ASSERT_FALSE(IsMapped(path));
+    CComLoader loader;
+    ASSERT_TRUE(loader.LoadCom(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(UseProbe(&loader, path));
+    EXPECT_EQ(c.loads, loader.LoadCom(c.next.c_str()) == TRUE);
+    EXPECT_EQ(c.loads, loader.IsLoaded());
+    EXPECT_EQ(c.next == path, IsMapped(path));
+    loader.UnloadCom();
+    EXPECT_FALSE(IsMapped(path));
+  }
+}
+
+// Two loaders of one library: it stays, and works, until the last is gone.
+TEST(PluginUnloadTest, PluginStaysMappedUntilItsLastLoaderIsGone) {
+  const std::string path = PluginPath(kUnloadProbePluginFile);
+  ASSERT_FALSE(IsMapped(path));
+  auto first = std::make_unique<CComLoader>();
+  auto second = std::make_unique<CComLoader>();
+  ASSERT_TRUE(first->LoadCom(path.c_str()));
+  ASSERT_TRUE(second->LoadCom(path.c_str()));
+  first.reset();
+  ASSERT_TRUE(IsMapped(path));
+  ASSERT_NO_FATAL_FAILURE(UseProbe(second.get(), path));
+  second.reset();
+  EXPECT_FALSE(IsMapped(path));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zqextensionkit
